The fuzzer only ever runs the banded PNG decode to its end: every band is accepted and no cancel flag is passed. The two documented ways for a caller to end it early, refusing a band and raising the cancel flag, are therefore never fuzzed, although a mistake there could leak or keep delivering rows. For PNGs that decode in bands, also end the decode early in both ways, at a row that varies with the input. Trap when the status is wrong, when the decode ends too soon, or when a band follows a refused one. Keep the existing full comparison.

check_bands_against runs app_decode_png_bands once per PNG, with check_band as the `deliver` callback and nullptr as the cancel flag. check_band traps on a bad band, and otherwise destroys the surface and returns true. The decode therefore always goes from the first row to the last, and the only outcomes that do not trap are the interlaced refusal and KESTRO_STATUS_OK with next_row equal to info.height.

The declaration of app_decode_png_bands promises more than that. A `deliver` that answers false stops the decode with KESTRO_STATUS_IO_ERROR, and a raised cancel flag stops it with KESTRO_STATUS_CANCELED soon afterwards. Both exits leave the decoder in the middle of an image, where it probably still holds a row buffer, libpng state and perhaps a half-filled band. That is where I expect leaks and stray deliveries, and the sanitizers can only find them if the fuzzer takes those exits.

I keep one callback and let band_check say how the run should end: complete, refused or canceled, with an end_row that places the early ending. A separate callback for each ending would either copy the order and pixel checks or lose them for the shortened runs. With a shared callback, each band delivered before an ending, or after a cancel, goes through the same checks as in the full run. Opening the stream, decoding and closing it move into run_bands, because three runs now need those steps. The complete run still passes nullptr for cancel, so that documented case stays covered.

The ending row is size % info.height. It is deterministic, so a saved input reproduces its trap, and it can fall in the first band, the last one or any between. A fixed middle row would be simpler, but it would rarely end a tall image in its first or last band. The modulo is only reached after the complete run has succeeded and its row count has matched info.height, and a successful decode should never report a height of zero.

Take a PNG of 1020 bytes that is 40 rows high. Today the bands cover rows 0 to 39, next_row reaches 40, and the check is done. With the new code that run comes first and is judged the same way. Then end_row is 1020 % 40, which is 20. If the decoder fills its bands, they start at rows 0, 7, 14 and 16, and the band of rows 16 to 22 moves next_row to 23. That is past 20, so check_band returns false there. The status must be KESTRO_STATUS_IO_ERROR, and one more band would trap on the refused flag. In the third run the same band raises the flag and is accepted, and KESTRO_STATUS_CANCELED is the expected answer.

A small image needs more care. With 5 rows and 90 bytes, end_row is 0 and a single band of rows 0 to 4 may hold the whole image. Refusing it must still give KESTRO_STATUS_IO_ERROR, because the callback did stop the decode. A cancel raised in that band may come too late to matter, since the contract only says "soon after". I therefore accept KESTRO_STATUS_OK after a cancel, but only when next_row equals info.height. For the same reason, I set no limit on how many bands may follow a cancel, because any number I picked would be a guess. In both shortened runs I also require next_row to have passed end_row, directly or through the refused flag, so a decoder that gives up before it is asked to is caught.

Ownership does not change: `deliver` owns each band from the moment it receives it, so check_band destroys the surface before it decides whether to refuse. An interlaced PNG still returns after the first run, as there are no bands to cut short. If a stream cannot be opened, that run is skipped, as happens now.

The cost is up to two more decodes per banded PNG, each probably ending near end_row, so throughput on such inputs drops somewhat. A corpus run should include a one-band image, an image of several spans and an interlaced one, so that each ending and the early return are exercised. The file's opening comment also has to mention the shortened runs.

@@ -4,7 +4,9 @@
 // probed size, and failure hands out nothing and leaves the info zeroed (but
 // for the size an image over the memory budget claims). A PNG is decoded
 // band by band as well, and the bands must put together the whole decode's
-// image, or fail where it fails.
+// image, or fail where it fails. That decode is also ended early, once by
+// refusing a band and once by a cancel, and must stop with the status its
+// header promises for each.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,13 +33,21 @@
 constexpr uint32_t kBandRows = 7;
 constexpr uint32_t kSpanRows = 16;
 
+// How a run of bands is to end: after the last row, or at the band that holds `end_row`.
+enum class band_ending { complete, refused, canceled };
+
 struct band_check {
     const SDL_Surface *whole;
     uint32_t next_row = 0;
+    band_ending ending = band_ending::complete;
+    uint32_t end_row = 0;
+    bool refused = false;
+    SDL_AtomicInt cancel{};
 };
 
 bool check_band(void *context, SDL_Surface *band, uint32_t first_row) {
     auto *check = static_cast<band_check *>(context);
+    if (check->refused) __builtin_trap();  // nothing may follow a refused band
     const bool in_order = band != nullptr && first_row == check->next_row && band->h > 0 &&
                           static_cast<uint32_t>(band->h) <= kBandRows &&
                           (first_row / kSpanRows) == (first_row + band->h - 1) / kSpanRows;
@@ -53,6 +63,24 @@
     }
     check->next_row = first_row + static_cast<uint32_t>(band->h);
     SDL_DestroySurface(band);
+    if (check->ending == band_ending::complete || check->next_row <= check->end_row) return true;
+    if (check->ending == band_ending::canceled) {
+        SDL_SetAtomicInt(&check->cancel, 1);
+        return true;
+    }
+    check->refused = true;
+    return false;
+}
+
+// Decodes in bands once, ending as `check` says; false when no stream could be opened.
+bool run_bands(const uint8_t *data, size_t size, const kestro_image_info &info, band_check *check,
+               kestro_status *out_status) {
+    SDL_IOStream *stream = SDL_IOFromConstMem(data, size);
+    if (stream == nullptr) return false;
+    const SDL_AtomicInt *cancel = check->ending == band_ending::canceled ? &check->cancel : nullptr;
+    const app_png_bands out{kBandRows, kSpanRows, check_band, check, cancel};
+    *out_status = app_decode_png_bands(stream, &info, &out);
+    SDL_CloseIO(stream);
     return true;
 }
 
@@ -61,13 +89,22 @@
                          const SDL_Surface *whole) {
     if (info.format != KESTRO_IMAGE_FORMAT_PNG) return;
     band_check check{whole};
-    SDL_IOStream *stream = SDL_IOFromConstMem(data, size);
-    if (stream == nullptr) return;
-    const app_png_bands out{kBandRows, kSpanRows, check_band, &check, nullptr};
-    const kestro_status banded = app_decode_png_bands(stream, &info, &out);
-    SDL_CloseIO(stream);
+    kestro_status banded = KESTRO_STATUS_OK;
+    if (!run_bands(data, size, info, &check, &banded)) return;
     if (banded == KESTRO_STATUS_UNSUPPORTED_FORMAT && check.next_row == 0) return;  // interlaced
     if (banded != KESTRO_STATUS_OK || check.next_row != info.height) __builtin_trap();
+
+    const uint32_t end_row = static_cast<uint32_t>(size % info.height);
+    band_check refusing{whole, 0, band_ending::refused, end_row};
+    if (run_bands(data, size, info, &refusing, &banded) &&
+        (banded != KESTRO_STATUS_IO_ERROR || !refusing.refused))
+        __builtin_trap();
+
+    band_check canceling{whole, 0, band_ending::canceled, end_row};
+    if (!run_bands(data, size, info, &canceling, &banded)) return;
+    // The decode stops soon after the cancel, so one near its end may still finish.
+    const bool finished = banded == KESTRO_STATUS_OK && canceling.next_row == info.height;
+    if (canceling.next_row <= end_row || (banded != KESTRO_STATUS_CANCELED && !finished)) __builtin_trap();
 }
 
 }  // namespace
